A file history entry currently accepts any 32-bit number as its IMAP or SMTP port, so a typing slip such as 99300, or a negative number, is saved as if it were usable. The mistake can then surface only later, when something tries to connect.

Please have the save refused when a new entry carries such a port, or when an update changes a port to one. The message should say which of the two ports is wrong and what was given. A port of 0 must stay allowed, because it means "not set". An older entry that already holds a bad port must still accept updates to its other fields.

The declaration binds IMAPPORT and SMTPPORT as `Long{}`, so each takes the whole range of `int32_t`. After the fields come the keys, and the initialiser ends with LastOpenedKey. No checks and no hooks are declared, so the declaration itself has nothing to say about the value of a port. A TCP port number fits in 16 bits, so most of what the two columns accept can never name a listening server.

Take a new entry with IMAPPORT set to 99300, a plausible slip for 993. Under the present declaration the value fits the column and no rule objects, so the row is written. With the range rule in place, the insert answers `Status::Code::Invalid` and the text "The IMAP port must be from 0 (not set) to 65535; 99300 is not a port number." An entry with IMAPPORT 993 and SMTPPORT 0 is accepted both before and after, because 993 is in range and 0 is the value of a port nobody has filled in.

The declaration language has a ready-made `atLeast()` check, but it does not fit here. It knows only a lower bound, so 99300 would still pass, and its wording is "must be higher than" the bound, which would be misleading when 0 itself is admitted. Binding the fields as `UShort{}` is no better. `field()` asserts that the member's C++ type matches the declared type, so the struct would have to change as well, and a caller's 99300 could then be silently narrowed to another number instead of being refused. The before-hooks suit the job: they see the typed record and can refuse the write with a Status of their own.

The second reason for hooks is the update case. This table records when a file was last opened, so its rows are probably updated often for reasons unrelated to mail. If every update validated both ports, a row that already holds 99300 would refuse even a new LASTOPENEDDATE, and the user would see a port message while merely opening a file. `beforeUpdate` receives the stored record next to the new one, so I can validate a port only when it differs from the stored value. With 99300 stored, an update that leaves the port alone goes through, a change to 993 or 0 goes through, and a change to 70000 is refused.

An insert can share that comparison. A default-made `FileHistory` has 0 in both ports, so passing one as the earlier record means that any nonzero port of a new row counts as changed and is checked, while 0 is skipped and would be valid anyway. One function, `checkPorts()`, therefore serves both hooks, and the range itself stands once, in `checkPort()`. When both ports are wrong, the IMAP port is reported first and the SMTP port only after that one is corrected, which matches the way declared checks stop at the first failure.

Neither hook changes the record or writes anything else, so a refusal leaves no side effects behind in the transaction. The column types, field names and keys stay as they are, so the layout of History.dat is unaffected. The visible difference for callers is a failed Status where a bad port used to be saved. They already have to handle that result, since `insert()` and `update()` are `[[nodiscard]]`. The comment at the top of the file should mention the rule, and a short remark beside the port fields should say what 0 means.

A test should pin down the boundaries for each port: 0 and 65535 are accepted, while -1 and 65536 are refused with `Invalid` and a message naming the right port. It should also cover an update that changes a good port to a bad one. The case most worth protecting is a row that already holds a bad port and is updated only in another field. Such a row has to be put into the file by some route that bypasses the hooks, probably direct SQL, because an ordinary insert now refuses it.

@@ -1,7 +1,8 @@
 /*
  * Declares the per-machine list of data files, kept in the side file History.dat, to the
  * dictionary. Each FileHistory member is bound to a stored field name and type, and three keys are
- * declared over those fields. FileHistory::table() turns that declaration into the TableDef the
+ * declared over those fields. Two hooks refuse a write that brings in a mail port outside the TCP
+ * range. FileHistory::table() turns that declaration into the TableDef the
  * rest of the program reads. The declaration is built only inside table(), so callers only ever
  * see the finished definition.
  */
@@ -10,6 +11,34 @@
 namespace zarn {
 
 namespace {
+
+// The highest TCP port number. A port of 0 means that none is set yet.
+constexpr int32_t kHighestPort = 65535;
+
+// Refuses a port outside 0 to kHighestPort; `service` names the port in the message.
+Status checkPort(int32_t port, const QString& service)
+{
+    if (port >= 0 && port <= kHighestPort)
+        return Status::ok();
+    return Status::fail(Status::Code::Invalid, QStringLiteral("Mail Port"),
+                        QStringLiteral("The %1 port must be from 0 (not set) to %2; %3 is not a port number.")
+                            .arg(service)
+                            .arg(kHighestPort)
+                            .arg(port));
+}
+
+// Checks the ports of `rec` that differ from those of `before`. A port that was already stored is
+// let through, so an old row with a bad one can still have its other fields updated.
+Status checkPorts(const FileHistory& before, const FileHistory& rec)
+{
+    if (rec.IMAPPORT != before.IMAPPORT) {
+        if (Status s = checkPort(rec.IMAPPORT, QStringLiteral("IMAP")); !s)
+            return s;
+    }
+    if (rec.SMTPPORT != before.SMTPPORT)
+        return checkPort(rec.SMTPPORT, QStringLiteral("SMTP"));
+    return Status::ok();
+}
 
 // Lists the fields in struct order: Long carries the int32_t members, Byte the uint8_t flags, and
 // each Text size sets the stored width of its string.
@@ -38,6 +67,7 @@
                        field(&FileHistory::DAVADDRESS, "DAVADDRESS", Text{255}),
                        field(&FileHistory::DAVUSER, "DAVUSER", Text{100}),
                        field(&FileHistory::IMAPSERVER, "IMAPSERVER", Text{255}),
+                       // Both mail ports are 0 until set; the hooks below keep them in range.
                        field(&FileHistory::IMAPPORT, "IMAPPORT", Long{}),
                        field(&FileHistory::IMAPUSER, "IMAPUSER", Text{100}),
                        field(&FileHistory::SMTPSERVER, "SMTPSERVER", Text{255}),
@@ -46,7 +76,11 @@
                      // Linux paths differ by letter case, so two such paths are two files.
                      {.name = "FileNameKey", .fields = {"FILENAME"}, .unique = true, .caseSensitive = true},
                      {.name = "LastOpenedKey",
-                      .fields = {{"LASTOPENEDDATE", Order::Descending}, {"LASTOPENEDTIME", Order::Descending}}}}};
+                      .fields = {{"LASTOPENEDDATE", Order::Descending}, {"LASTOPENEDTIME", Order::Descending}}}},
+            // A new row is compared with a blank one, so any port it sets is checked.
+            .beforeInsert = [](WriteTransaction&, FileHistory& rec) { return checkPorts(FileHistory{}, rec); },
+            .beforeUpdate = [](WriteTransaction&, const FileHistory& stored,
+                               FileHistory& rec) { return checkPorts(stored, rec); }};
 }
 
 } // namespace
